The fuzz target for the INI text checks little about the entry it has just written. It asks that the key be found, but not that it reads as the value given. A write that adds a key may also swallow an existing line without being noticed. Please make the target check that a simple value reads back as written, also after the resulting bytes are parsed again, that neighbouring entries keep their values, that adding a key replaces no line, and that repeating the same write changes nothing. A write that damages settings should then stop the run.

The target parses arbitrary bytes, writes one entry and compares the text before and after. The comparison of lines is good at noticing collateral damage, but the entry itself is hardly looked at. After a successful write the one question asked is `profile.Find(section, key).has_value()`, so a `Write` that stored an empty or a truncated value would satisfy it.

The line limits are also looser than the contract. `ProfileText` promises that `Write` either replaces the value on the key's own line, or adds the key at the end of its section, or adds the section at the end of the text. The first case takes one old line for one new line, while the other two take no old line at all. The present checks allow up to one old line to vanish and up to two new ones to appear, whichever case applies. Whether the key existed before the write decides which limits are right, so I have to record `Find` before writing.

An example shows both gaps. Let the first three bytes be 0x02, 0x01 and the digit `1`, followed by a file with the lines `[API]` and `AEY=5`, both ended by CR LF. The section is `API`, the key is `BEY`, and the value is `1`, because 49 % 8 is 1 and the value starts at the third byte. A correct write yields three lines, with `same` at 2 and `sameAtEnd` at 0, so no old line and one new line lie in between. That passes under the present limits and under the new ones.

Now suppose that `Write` wrongly put `BEY=1` over the `AEY=5` line. One old line and one new line differ, the key is found, and today the target is satisfied although a setting is lost. With the new limits, `oldValue` is empty, so zero old lines may give way and the run stops. It stops even earlier at the neighbour check, since `AEY` read as `5` before and reads as nothing afterwards. Likewise, a write that stored `BEY=` passes today and fails once the value is compared with `1`.

I cannot compare the read value with the written one for arbitrary bytes. `Find` removes blanks and one pair of enclosing quotes, so a value such as a single space legitimately reads back differently. Repeating that trimming in the target would mean a second implementation of the same rules, with its own chance of being wrong. Instead I demand equality for values made of letters and digits, where there is nothing to strip. The empty value counts as plain too, and the contract says that it reads as the empty text. A value is at most seven bytes long, so `MaxValueCharacters` plays no part.

For the neighbours I take three entries: the same key in the other section, and the keys with the next and the previous letter in the same section. They notice a key or a header inserted in the wrong place, which the line comparison accepts because the old lines are all still there. Reading all 26 keys in both sections would cover more, but it means 52 lookups for each reading, and a fuzz target lives on its speed. The neighbours come from the selector bytes already in use, so an existing input still chooses the same entry, value and file.

The bytes matter more than the object in memory, because they are what a later reader gets. I therefore parse `after` again, require that it gives the same bytes, and look the entries up once more. There is one trap. A file without a byte-order mark is taken as GB18030 when it is not valid UTF-8, and the write may replace the very line that made it invalid. The new bytes are then parsed as UTF-8 and other lines may decode differently, which is no fault of `Write`. So I compare entries after the second parse when both parses agree on the encoding, while the comparison of bytes holds in either case.

Two parts of the contract of `Write` are cheap to pin down at the same place. A value with a line break has to be refused, so after a success the value must hold no line feed. I leave the lone carriage return out, because the wording does not settle it beyond doubt. A refused write must also leave the entry reading as it did before, next to the existing check that the bytes are unchanged.

Finally, the same write done again should succeed and give the same bytes, since the key now has its own line and the value on it is already the one asked for. This notices a `Write` that adds a second copy because it does not recognise its own line. It has to run after `after` is taken, so that `after` describes a single write.

I do not require that a plain value is always accepted. `EncodeText` may give nothing when the system has no converter for an encoding, and then a refusal is correct. The limits go into two `std::size_t` constants, so that the comparisons stay unsigned. Each new condition goes through `Require`, so a finding names the broken invariant like the existing ones.

@@ -1,11 +1,15 @@
 // Reads any bytes as cfg.ini, writes one entry and checks that every line the write did not
-// change comes back byte for byte, in order.
+// change comes back byte for byte, in order; that a plain value reads back as written, also when
+// the bytes are parsed again; that neighbouring entries keep their values; and that the same
+// write done twice changes nothing more.
 
 #include "FuzzRequire.h"
 #include "app/ProfileText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,30 @@
     return lines;
 }
 
+// A value of letters and digits alone (or an empty one): it has no blanks or quotes for a read
+// to remove, so it has to read back exactly as written.
+bool IsPlain(std::string_view value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+struct Entry {
+    std::string Section;
+    std::string Key;
+};
+
+// What each entry reads as; nothing for one that the text does not have.
+std::vector<std::optional<std::string>> ReadEntries(
+    const talvik::ProfileText& profile, const std::vector<Entry>& entries)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const Entry& entry : entries)
+        values.push_back(profile.Find(entry.Section, entry.Key));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +73,15 @@
     const auto selector
         = [&input](std::size_t at) { return static_cast<unsigned char>(input[at]); };
     const std::string section = selector(0) % 2 == 0 ? "API" : "CONFIG";
-    const std::string key = std::string(1, static_cast<char>('A' + selector(1) % 26)) + "EY";
+    const std::string otherSection = selector(0) % 2 == 0 ? "CONFIG" : "API";
+    const auto keyName = [](int letter) {
+        return std::string(1, static_cast<char>('A' + letter % 26)) + "EY";
+    };
+    const std::string key = keyName(selector(1));
+    // Entries the write must leave alone: the same key in the other section, and the keys with
+    // the next and the previous letter in the same section.
+    const std::vector<Entry> neighbours = { { otherSection, key },
+        { section, keyName(selector(1) + 1) }, { section, keyName(selector(1) + 25) } };
     const std::string value(input.substr(2, selector(2) % 8));
     input.remove_prefix(3);
 
@@ -58,12 +94,20 @@
     Require(profile.Bytes() == whole);
 
     const std::string before = profile.Bytes();
+    const std::optional<std::string> oldValue = profile.Find(section, key);
+    const std::vector<std::optional<std::string>> oldNeighbours = ReadEntries(profile, neighbours);
     if (const talvik::Result<void> written = profile.Write(section, key, value); !written) {
         Require(!written.Error().empty());
         Require(profile.Bytes() == before);
+        Require(profile.Find(section, key) == oldValue);
         return 0;
     }
-    Require(profile.Find(section, key).has_value());
+    // A line feed would split the entry, so a value with one must have been refused.
+    Require(value.find('\n') == std::string::npos);
+    const std::optional<std::string> newValue = profile.Find(section, key);
+    Require(newValue.has_value());
+    Require(!IsPlain(value) || *newValue == value);
+    Require(ReadEntries(profile, neighbours) == oldNeighbours);
 
     // The write changed one place: every line before it and after it is still there byte for
     // byte; in between at most one old line (the key's) gave way to at most two new ones (a
@@ -71,6 +115,15 @@
     const bool hasBom = before.starts_with("\xEF\xBB\xBF") || before.starts_with("\xFF\xFE");
     const std::size_t bomSize = !hasBom ? 0 : (utf16 ? 2 : 3);
     const std::string after = profile.Bytes();
+    // Parsed again, the bytes give the same entries. The write may have replaced the one line
+    // that was not UTF-8; the text then changes its encoding, and other lines may read
+    // differently, so entries are compared only where the encoding stayed.
+    const talvik::ProfileText reread = talvik::ProfileText::Parse(after);
+    Require(reread.Bytes() == after);
+    if (reread.Encoding() == profile.Encoding()) {
+        Require(!IsPlain(value) || reread.Find(section, key) == value);
+        Require(ReadEntries(reread, neighbours) == oldNeighbours);
+    }
     Require(after.substr(0, bomSize) == before.substr(0, bomSize));
     const std::vector<std::string> oldLines
         = SplitLines(std::string_view(before).substr(bomSize), utf16);
@@ -83,7 +136,14 @@
     while (sameAtEnd < oldLines.size() - same && sameAtEnd < newLines.size() - same
         && oldLines[oldLines.size() - 1 - sameAtEnd] == newLines[newLines.size() - 1 - sameAtEnd])
         ++sameAtEnd;
-    Require(oldLines.size() - same - sameAtEnd <= 1);
-    Require(newLines.size() - same - sameAtEnd <= 2);
+    // A key that was there has its line replaced by one line; a new key takes no line away.
+    const std::size_t mayGo = oldValue.has_value() ? 1 : 0;
+    const std::size_t mayCome = oldValue.has_value() ? 1 : 2;
+    Require(oldLines.size() - same - sameAtEnd <= mayGo);
+    Require(newLines.size() - same - sameAtEnd <= mayCome);
+
+    // The entry has its line now, so the same write again changes nothing.
+    Require(profile.Write(section, key, value).Ok());
+    Require(profile.Bytes() == after);
     return 0;
 }
